The tests for ThrowError try each message of the catalog only with the plain argument "ARG", and the two StringSys tests do not check what(). A fault that shows up only with an empty argument, a percent sign or a UTF-8 file name could therefore pass for most messages. Please test every message in the table with a range of such arguments through String1, String2 and StringSys, checking the number, the text, the file and what() each time. The existing StringSys tests should check what() as well. The present checks must all stay.

The table in this test holds, for each message number, the stored text and a filled form with "ARG" in its first place. "ARG" is a harmless argument: it is not empty, has no percent sign, no space and no character outside ASCII. It shows that the argument lands in the right spot, but says little about what happens when the argument itself looks like part of a message.

The comment at the top of the file says that arguments that are empty or contain "%s" have further tests. Those stand apart from the table, so they probably pick a message or two rather than going through the rows. I want to keep them as short, readable examples and add a broader check beside them, because the rows differ in the way that matters here: some texts have a place, some have none, and at least one has a second "%s".

There is a second gap in the StringSys tests. StringSysAppendsTheSystemReason checks the number, the text with " (No such file or directory)" and the file, but it never looks at what(). StringSysOmitsTheReasonWhenErrnoIsZero checks the text and the file, and neither the number nor what(). Yet what() is the string that most callers print when they catch a std::runtime_error.

The header settles what what() has to be: "TEXT: FILE", or "TEXT" without a file. It also says that the system's reason is part of the text. So for a message without a place, the reason has to come before the file name. Take 1201, "the file cannot be opened", with errno set to ENOENT and the argument "ARG". The present checks accept the error as long as Text() and File() are right, and a what() with the file name in front of the reason would go unnoticed. With the added check, what() must be "the file cannot be opened (No such file or directory): ARG".

To state that rule once, I add a small helper, WhatOf, which takes a text and a file and joins them with ": " unless the file is empty. The two StringSys tests and the new tests share it. In the errno 0 test I also check the number, so that both StringSys tests look at the same four properties of the error.

For the broader check, the natural shape is a second parameterized suite that crosses the existing rows with a list of arguments. testing::Combine does this directly, so a new message in the table is tried with all the arguments automatically. The alternative is to add one filled column per argument to the table, but that would multiply long strings that differ in a few characters, and nobody would read them carefully. A loop inside one test would be shorter, but a failure would then be harder to trace to a message and an argument.

The cost of crossing is that the expected text has to be computed. FillFirstPlace does that: it finds the first "%s", replaces these two characters with the argument, and returns the text unchanged when there is no place. It searches once and never looks at the inserted argument again, so an argument with its own "%s" stays as it is. A second "%s" in the message also stays, which agrees with the table's convention that the filled form replaces the first place.

A computed expectation can share a mistake with the code that it checks. I therefore tie the helper to the handwritten forms. One plain test goes through the rows and requires that FillFirstPlace with "ARG" gives the filled column, or the bare text where that column is null. This also catches a row whose filled form is null although its text has a place, or the reverse. The existing tests keep using the handwritten column, so they do not come to depend on the helper.

I choose the arguments for the ways in which filling could go wrong. The empty string exercises the rule that what() has no ": " suffix without a file. "%s" and "%s%s" catch a second round of filling. "100%% %d %n" catches an argument that is used as a format itself, where "%%" would shrink to one percent sign. The name with spaces at both ends catches trimming, the UTF-8 path catches a conversion that should not happen, and "a: b (c)" resembles the separators that the error adds on its own.

Two inputs show the effect. For 1507 with "%s%s", String1 has to give "there is no variable with the name %s%s", with an empty file and a what() equal to the text. For 1201 with the empty string, the text is "the file cannot be opened", the file is empty, and what() is exactly the text. The table tests as they stand pass neither of these arguments, because they pass "ARG". In the new suite both appear as named cases, 1507TwoPlaces and 1201Empty.

String2 gets the same argument as both its text and its file. That way the file position is tried with the unusual values as well, including the empty one, where the header's rule again means that what() is the bare text. Passing one value twice cannot show whether the two parameters are swapped, but that is what the existing String2 test with two different strings is for, so nothing is lost.

For StringSys in the new suite I set errno to EACCES instead of ENOENT, which expects " (Permission denied)". The existing tests use only ENOENT and 0, so a second real value also shows that the reason follows errno. As in the existing tests, errno is set inside the lambda, right before the call, so that nothing in between can overwrite it. The fixture's TearDown resets it to 0, so a value does not leak into later tests.

The names of the test cases need care. gtest accepts only letters, digits and underscores in a parameter name, so the raw argument cannot be used. Each argument therefore carries a short name of its own, and the case name is the message number followed by that name. A PrintTo for the argument prints the short name too, in line with the rows, which print only their number.

All of this stays within the test. It needs <tuple> for std::get, and the opening comment has to mention the second set of tests, because it lists what the file covers. The expectations rest on what the header promises: the text goes in its place, otherwise it becomes the file, and StringSys behaves as String1 does with the reason appended. I leave out very long arguments, since the header says nothing about a length limit either way, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * checks the stored text and how Simple, String1, String2 and StringSys fill it or set the file. A
  * scan of the numbers 0 to 9999 checks that the catalog holds exactly the numbers of the table.
  * Further tests cover the placeholder text for unknown numbers and catalogs, the text of
- * FilePlace, and arguments that are empty or contain "%s".
+ * FilePlace, and arguments that are empty or contain "%s". A second set of tests crosses each row
+ * with a list of unusual arguments and checks the number, the text, the file and what().
  */
 #include "Platform/messages/ThrowError.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace ThrowError_test {
 namespace {
@@ -34,6 +36,19 @@
 
 std::string TextOf(const char* catalog, int number) {
   return static_cast<const char*>(QuavServerErrorText(catalog, number));
+}
+
+// Returns the text with the argument in its first "%s", or the unchanged text when it has no place.
+// The argument is not searched for places.
+std::string FillFirstPlace(std::string text, const std::string& argument) {
+  const auto place = text.find("%s");
+  if (place != std::string::npos) text.replace(place, 2, argument);
+  return text;
+}
+
+// Returns what what() must be for an error with this text and file.
+std::string WhatOf(const std::string& text, const std::string& file) {
+  return file.empty() ? text : text + ": " + file;
 }
 
 // ---- The catalog ----
@@ -159,6 +174,8 @@
   EXPECT_EQ(error.Number(), number);
   EXPECT_EQ(error.Text(), filled + " (No such file or directory)");
   EXPECT_EQ(error.File(), file);
+  // The reason belongs to the text, so it stands before the file.
+  EXPECT_EQ(error.what(), WhatOf(filled + " (No such file or directory)", file));
 }
 
 TEST_P(ThrowErrorCatalog, StringSysOmitsTheReasonWhenErrnoIsZero) {
@@ -169,6 +186,8 @@
   });
   EXPECT_EQ(error.Text(), filled);
   EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.what(), WhatOf(filled, file));
 }
 
 // Names each instantiated test by its row's number, for example
@@ -191,6 +210,83 @@
   EXPECT_EQ(known, told);
 }
 
+// ---- The catalog with unusual arguments ----
+
+// The tests below compute the filled text. This test ties the computation to the table's own forms.
+TEST(ThrowErrorTable, FilledFormsHaveTheFirstPlaceFilled) {
+  for (const CatalogRow& row : kRows) {
+    EXPECT_EQ(FillFirstPlace(row.text, "ARG"), row.filled != nullptr ? row.filled : row.text) << row.number;
+  }
+}
+
+struct ArgumentCase {
+  const char* name;   // for the name of the test: letters and digits
+  const char* value;  // what the caller passes
+};
+
+// Makes gtest print an argument by its name alone in failure messages.
+void PrintTo(const ArgumentCase& argument, std::ostream* out) { *out << argument.name; }
+
+const ArgumentCase kArguments[] = {
+    {"Empty", ""},
+    {"OnePlace", "%s"},
+    {"TwoPlaces", "%s%s"},
+    {"OtherFormats", "100%% %d %n"},
+    {"Spaces", " my data.sav "},
+    {"Utf8", "/tmp/Stra\u00dfe.sav"},
+    {"Separators", "a: b (c)"},
+};
+
+// For example, 1507 with "%s%s" gives the text "there is no variable with the name %s%s" and no
+// file. 1201 with "" gives no file either, so what() is "the file cannot be opened".
+class ThrowErrorArgument : public testing::TestWithParam<std::tuple<CatalogRow, ArgumentCase>> {
+ protected:
+  void TearDown() override { errno = 0; }
+
+  const CatalogRow row = std::get<0>(GetParam());
+  const std::string argument = std::get<1>(GetParam()).value;
+  const std::string filled = FillFirstPlace(row.text, argument);
+  // As in ThrowErrorCatalog, the argument is the file only when the text has no place.
+  const std::string file = row.filled != nullptr ? "" : argument;
+};
+
+TEST_P(ThrowErrorArgument, String1KeepsItAsItIs) {
+  const QuavServerError error = Thrown([this] { ThrowError::String1(kDatasrcCatalog, row.number, argument.c_str()); });
+  EXPECT_EQ(error.Number(), row.number);
+  EXPECT_EQ(error.Text(), filled);
+  EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.what(), WhatOf(filled, file));
+}
+
+TEST_P(ThrowErrorArgument, String2KeepsItAsTextAndAsFile) {
+  const QuavServerError error = Thrown([this] {
+    ThrowError::String2(kDatasrcCatalog, row.number, argument.c_str(), argument.c_str());
+  });
+  EXPECT_EQ(error.Number(), row.number);
+  EXPECT_EQ(error.Text(), filled);
+  EXPECT_EQ(error.File(), argument);
+  EXPECT_EQ(error.what(), WhatOf(filled, argument));
+}
+
+TEST_P(ThrowErrorArgument, StringSysKeepsItBesideTheReason) {
+  const QuavServerError error = Thrown([this] {
+    errno = EACCES;
+    ThrowError::StringSys(kDatasrcCatalog, row.number, argument.c_str());
+  });
+  EXPECT_EQ(error.Number(), row.number);
+  EXPECT_EQ(error.Text(), filled + " (Permission denied)");
+  EXPECT_EQ(error.File(), file);
+  EXPECT_EQ(error.what(), WhatOf(filled + " (Permission denied)", file));
+}
+
+// Names each instantiated test by the row's number and the argument's name, for example
+// Arguments/ThrowErrorArgument.String1KeepsItAsItIs/1507TwoPlaces.
+INSTANTIATE_TEST_SUITE_P(Arguments, ThrowErrorArgument,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kArguments)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).number) + std::get<1>(info.param).name;
+                         });
+
 // ---- Unknown numbers and catalogs ----
 
 TEST(ThrowError, UnknownNumberGivesAPlaceholderText) {
